The name filter's pattern list has no way to carve out an exception: with "*.tmp" listed, one particular .tmp file cannot be treated differently. Let an entry that begins with "!" name items that count as not matched by the list, whatever the order of the entries, for files and folders and in both include modes. A malformed exception must still be reported as the user typed it.

PassesNameTest passes everything while the test is off. Otherwise it sets matched as soon as any pattern matches the full name, then returns !matched or matched depending on include. The patterns can therefore only add to the matched set, and no entry can take an item out of it. A user who lists "*.tmp" but wants to spare keep.tmp would have to replace the broad mask with several narrower ones. The "!" inside a "[set]" negates only a single character, so it does not help with a whole name.

I give a leading "!" the meaning of an exception. The mark is free to use because outside a set it is a literal character for MatchesMask, and the text compared is a full path, which starts with a drive or a root. An entry starting with "!" therefore matches no real item today, and a stored list that contains one has at most a dead entry. The alternative of letting the last matching entry win would make the order of the list significant. At present the loop gives the same match result in any order, and I want to keep that, so the list matches when some plain pattern matches and no exception does.

Take the list "*.tmp" and "!*\keep.tmp" with the item C:\Temp\keep.tmp. Under the present lines the first pattern matches and the second cannot, so matched is true: the item is rejected with include on and passes with include off. Under the new lines the second entry sets excepted, the list as a whole does not match, and both results are reversed. C:\Temp\a.tmp meets no exception, so it gets the same result as before.

Malformed patterns need care. Every pattern is still tried, so a bad one throws EInvalidPattern even after another entry has matched. The matcher now receives an exception without its mark, so for "![a" it would report "[a", which is not what the user entered. I catch that and throw EInvalidPattern again with the whole entry, so Pattern() keeps giving "![a" as it does now. The early return for a test that is off stays ahead of all this, so malformed exceptions also go unreported then.

A list made up only of exceptions matches nothing. With include off it lets nothing through, which agrees with what the existing tests expect of an empty list. Files and folders both reach this code through FilterInfo, so neither needs separate handling. Tests should pin down keep.tmp and a.tmp in both include modes, the two entries in either order, an exceptions-only list, and the text carried by the exception for "![a". Any help text that describes the patterns probably needs a sentence about the mark, which still has to be checked.

@@ -1,5 +1,7 @@
 // TCurrent::FilterInfo: whether the filter of the item's kind lets it take part in the run.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/current.h"
 #include "engine/wildcard.h"
@@ -10,16 +12,37 @@
 
 namespace {
 
+// Begins a pattern that is an exception to the others. No full path begins with it, so the mark
+// takes nothing away from the plain patterns.
+constexpr char16_t kExceptionMark = u'!';
+
+// Whether the list as a whole matches: some plain pattern does and no exception does. The order
+// of the entries makes no difference.
+bool MatchesNameList(const std::u16string& full_name, const TStringList& patterns) {
+  bool matched = false;
+  bool excepted = false;
+  // Every pattern is tried, so a malformed one is reported even after another has matched.
+  for (const std::u16string& pattern : patterns) {
+    if (!pattern.starts_with(kExceptionMark)) {
+      if (MatchesMask(full_name, pattern)) matched = true;
+      continue;
+    }
+    try {
+      if (MatchesMask(full_name, std::u16string_view(pattern).substr(1))) excepted = true;
+    } catch (const EInvalidPattern&) {
+      // Reported as it stands in the list, with its mark.
+      throw EInvalidPattern(pattern);
+    }
+  }
+  return matched && !excepted;
+}
+
 bool PassesNameTest(const std::u16string& full_name, bool active, bool include,
                     const TStringList& patterns) {
   // A test that is switched off passes the item before any pattern is looked at, so malformed
   // patterns go unreported then.
   if (!active) return true;
-  bool matched = false;
-  // Every pattern is tried, so a malformed one is reported even after another has matched.
-  for (const std::u16string& pattern : patterns) {
-    if (MatchesMask(full_name, pattern)) matched = true;
-  }
+  const bool matched = MatchesNameList(full_name, patterns);
   return include ? !matched : matched;
 }
 
